The one-pass plan tests should hold the pattern against what the method's own passes draw. Today each patterned method is compared only with an expected value carried by its case, so nothing there ties the pattern to the stipple and channel masks that the passes use. Where the right eye comes first on the even pixels, only the kind and the even eye are checked, not the pattern. Please cover both, include interleaving by columns with the right eye first, and confirm that two pixels each way stand for the whole 32 x 32 stipple. Otherwise, one pass could quietly swap the eyes.

The test is called EveryMethodAsItsPassesDrawIt, but its pattern check does not look at the passes. For a patterned method it compares onePass.pattern with c.pattern, an expected value carried by the case. That shows PlanOnePass agrees with whoever wrote the value. It does not show that either of them agrees with the stencil marks and colour masks that the multi-pass drawing goes through.

The program has a second source of truth for those marks. StipplePattern returns the 32 x 32 stipple, whose first row is the window's bottom row and whose most significant bit is the leftmost pixel, and it marks even rows or columns. The one-pass pattern is counted from the same lower-left corner. If one of the two conventions moved without the other, the interleaved picture would show each eye in the other eye's pixels as soon as one pass replaced several.

Suppose the row stipple began marking at row 1 instead of row 0, while PlanOnePass still put the left eye in the bottom row. The present check compares 255 in the first eight bytes with an expected value that also has 255 there, so it passes. With the expectation worked out from the passes, the left eye's marked pass lands in the upper row, the first eight bytes come out as 0, and the comparison fails as it should.

The second gap is in the case where the left eye's first pass is set to Unmarked and the right eye's to Marked. The assertions there cover the kind and evenEye, which must be 1. A plan that reported evenEye as 1 but left the pattern with 255 in the bottom row would pass today. The expected bytes are eight zeros followed by eight times 255, and I want that written out as Pattern(R, R, L, L), next to a comparison with the result derived from the passes.

I derive the expectation by replaying the plan in a small helper, PatternOfPasses. It goes through the left eye and then the right, takes each pass of a drawn eye, skips pixels that the stencil test rejects and channels that the mask leaves out, and writes 255 for the left eye or 0 for the right. This is what the drawing does, reduced to the 2 x 2 pixels the pattern holds. Later passes overwrite earlier ones, as they would in a window without blending.

I keep the comparison with c.pattern. A literal value is easy to read and catches a mistake that the helper and PlanOnePass might share, while the derived value catches drift from the stipple. Replacing one with the other would lose a check. I also prefer the replay to a second literal, because a literal would again state the convention by hand and be just as blind to the stipple.

A channel that no pass writes needs care. If the helper started from zeros, such a channel would look as if the right eye had given it. So the array starts at 128, a value that a pattern never holds, since it is documented as 255 or 0. An incomplete plan that PlanOnePass wrongly accepted would then fail the comparison instead of matching by accident. The helper also skips an eye that is not drawn, and StippleMarks treats the null that StipplePattern returns for StencilPattern::None as no marks at all.

Looking at only 2 x 2 pixels is sound only if the stipple really repeats with that period. The one-pass texture is repeated over the window, so this is also something the drawing relies on. A separate test therefore walks all 32 rows and 32 columns for both Rows and Columns, and compares each mark with the one at the same position modulo two. For column 9 of row 0, for example, it reads bit 6 of the second byte and expects the same answer as for column 1. This covers the bytes beyond the first in each row, which PatternOfPasses never reads.

The case with the right eye first should also exist for columns. Rows and columns use different bits of the stipple and different texels of the pattern, so a mistake in one need not show in the other. With VerticallyInterLeaved and the two stencil tests exchanged, even columns belong to the right eye, so evenEye is 1 and the expected texels are R, L, R, L. Checking the kind first keeps a failure easy to read, because a default plan would also differ in its pattern.

The file needs engine/PresentationMethods.h included directly, because it now names StipplePattern and the stencil and channel enumerations itself. I include array and cstdint for the same reason, as Texels is built from both. StipplePattern is declared beside FindMethodPlan, which the tests already call, so it is probably linked into this test already, though the build still has to confirm that. Only the tests change, and every existing assertion stays.

@@ -2,10 +2,13 @@
 // without GL.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/OnePassPlan.h"
 #include "engine/OnePassSupport.h"
+#include "engine/PresentationMethods.h"
 #include "tests/compositor/MethodNames.h"
 
 namespace {
@@ -25,6 +28,38 @@
     for (int texel = 0; texel < 4; ++texel)
         for (int channel = 0; channel < 4; ++channel)
             texels[texel * 4 + channel] = (*order[texel])[channel];
+    return texels;
+}
+
+// Whether the stencil marks a pixel, counted from the window's lower left.
+bool StippleMarks(StencilPattern pattern, int column, int row) {
+    const std::uint8_t* stipple = StipplePattern(pattern);
+    return stipple != nullptr && ((stipple[row * 4 + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// What the plan's passes leave in the window's lower-left 2 x 2 pixels, in the order of Pattern:
+// 255 in a channel the left eye wrote last, 0 where the right eye did. A channel no pass writes
+// stays 128, which no pattern holds.
+Texels PatternOfPasses(const MethodPlan& plan) {
+    Texels texels{};
+    texels.fill(128);
+    for (int eye = 0; eye < 2; ++eye) {
+        const EyePlan& eyePlan = plan.eyes[eye];
+        for (int pass = 0; eyePlan.drawn && pass < eyePlan.passCount; ++pass) {
+            const EyePass& eyePass = eyePlan.passes[pass];
+            for (int index = 0; index < 16; ++index) {
+                const bool marked = StippleMarks(plan.pattern, index / 4 % 2, index / 8);
+                const bool green = index % 4 == 1;
+                if (eyePass.stencil != StencilPass::Off &&
+                    marked != (eyePass.stencil == StencilPass::Marked))
+                    continue;
+                if (eyePass.channels != ChannelMask::All &&
+                    green != (eyePass.channels == ChannelMask::GreenOnly))
+                    continue;
+                texels[index] = eye == 0 ? 255 : 0;
+            }
+        }
+    }
     return texels;
 }
 
@@ -57,10 +92,22 @@
         EXPECT_EQ(onePass.kind, c.kind);
         if (c.kind != OnePassKind::Patterned) continue;
         EXPECT_EQ(onePass.pattern, c.pattern);
+        EXPECT_EQ(onePass.pattern, PatternOfPasses(*plan));
         EXPECT_EQ(onePass.mixesWithinPixel, c.mixesWithinPixel);
         if (!c.mixesWithinPixel) {
             EXPECT_EQ(onePass.evenEye, c.evenEye);
         }
+    }
+}
+
+TEST(OnePassPlan, TwoPixelsEachWayStandForTheWholeStipple) {
+    for (const StencilPattern pattern : {StencilPattern::Rows, StencilPattern::Columns}) {
+        SCOPED_TRACE(pattern == StencilPattern::Rows ? "Rows" : "Columns");
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column)
+                EXPECT_EQ(StippleMarks(pattern, column, row),
+                          StippleMarks(pattern, column % 2, row % 2))
+                    << "column " << column << ", row " << row;
     }
 }
 
@@ -85,6 +132,16 @@
     plan.eyes[1].passes[0].stencil = StencilPass::Marked;
     EXPECT_EQ(PlanOnePass(plan).kind, OnePassKind::Patterned);
     EXPECT_EQ(PlanOnePass(plan).evenEye, 1u);
+    EXPECT_EQ(PlanOnePass(plan).pattern, Pattern(R, R, L, L));
+    EXPECT_EQ(PlanOnePass(plan).pattern, PatternOfPasses(plan));
+    // The same by columns.
+    plan = *FindMethodPlan(VerticallyInterLeaved);
+    plan.eyes[0].passes[0].stencil = StencilPass::Unmarked;
+    plan.eyes[1].passes[0].stencil = StencilPass::Marked;
+    EXPECT_EQ(PlanOnePass(plan).kind, OnePassKind::Patterned);
+    EXPECT_EQ(PlanOnePass(plan).evenEye, 1u);
+    EXPECT_EQ(PlanOnePass(plan).pattern, Pattern(R, L, R, L));
+    EXPECT_EQ(PlanOnePass(plan).pattern, PatternOfPasses(plan));
     plan = *FindMethodPlan(Anagryph);
     plan.eyes[1].region = EyeRegion::LowerHalf;
     EXPECT_EQ(PlanOnePass(plan).kind, OnePassKind::None);
